read_case_text should only accept a line that carries a whole case. Today a seed is the only field it insists on. A line cut short is completed with default values and planned as a different study, a repeated field passes unnoticed, and a field that a case does not carry, such as jobs, is read and then dropped.

Refuse any line whose fields are not exactly those that case_text writes for the case it plans to, each given once. That includes a demo interval or demo landscape spelled out. The order of the fields need not matter, and case_text's output must stay the same.

read_case_text walks the items of a line, hands each to read_field, and then checks only that a seed was given and that the run range is sound. Whatever else the line leaves out keeps the value a fresh study_request starts with. If the plan comes to a single case, that case is returned, so the function answers whether the line can be planned, not whether it is a complete case.

That matters because the web bindings pass a checked case on as text, one line for each part of the runs, and read it back later. A line that loses its tail on the way should not come back as a valid case with other temperatures or another landscape. The caller has no way to notice, since the result looks like any other planned_case.

Take "seed=1 runs=10". Both items read without a fault, the seed is present, and the empty lists stand for the demo's own values, so today the line yields the demo's case with runs {1, 0, 10}. With the check in place, the fields given are seed and runs, while the line case_text writes for that case also holds t0, t-final and others. The two sets differ, so the result is none.

A repeated field is a separate problem. For a line starting "seed=1 seed=2", read_field is called twice on the same request, and the second value probably replaces the first. Comparing sets at the end would not catch this, because a set forgets the repetition. The loop therefore has to refuse the second seed when it meets it, which the result of insert on a std::set tells directly, before read_field touches the request again.

For missing and surplus fields I could list the required ones beside the reader, but some fields depend on the case: the landscape is written only when it is not the demo's, and other items are conditional too. A second list would have to repeat those conditions and could drift from the writer. It is safer to let the writer decide. I move the building of the items into items_of, have case_text join them as before, and derive fields_written from the same items through field_and_value. Once a case is planned, the reader compares the fields it was given with the fields that case would be written with.

A stricter choice would be to compare the whole text with case_text of the result. I decide against it because it would also refuse a different order or another spelling of the same number, such as 100.0 for 100, and neither makes the case ambiguous. Comparing fields settles completeness and leaves the values to the request's rules. It does refuse a line that spells out the demo's landscape or interval, because the writer leaves those out. I accept that, since such a line is not one case_text produces.

The comparison has to follow planning, because the set of fields depends on the planned case. It also covers half an interval: x-min alone with a value off the demo's gives a case whose line holds both ends, so the line is refused. A field such as jobs never appears among the written items, so it is refused too, where today its value is stored in the request and then left out of the returned planned_case. Building the items once more per line is small work next to planning.

Tests should keep the round trip for cases with and without a landscape of their own, since every line from case_text must still be read. From one valid line they should then derive refused ones: the line with any single item taken out, with one item given twice, and with " jobs=4" added before any landscape item, because a landscape takes the rest of the line. A line with two items swapped, again leaving a landscape last, should still be read to the same case. The exact text that case_text returns should stay pinned, because the joining loop now takes its items from items_of.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 
 #include "plan/plan.hpp"
@@ -29,9 +30,8 @@
     return std::pair{*field, item.substr(equals + 1)};
 }
 
-}  // namespace
-
-std::string case_text(const planned_case& planned) {
+// The items of a case's line, in its order.
+std::vector<std::string> items_of(const planned_case& planned) {
     const cooling_schedule& s = planned.study.schedule;
     using enum study_field;
     std::vector<std::string> items = {
@@ -60,8 +60,26 @@
     if (f.name() != demo_landscape().name()) {
         items.push_back(item(study_field::landscape, f.name()));
     }
+    return items;
+}
+
+// The fields that a case's line holds: the writer's own items say which, so that the reader
+// asks for no others.
+std::set<study_field> fields_written(const planned_case& planned) {
+    std::set<study_field> fields;
+    for (const std::string& each : items_of(planned)) {
+        if (const auto field = field_and_value(each)) {
+            fields.insert(field->first);
+        }
+    }
+    return fields;
+}
+
+}  // namespace
+
+std::string case_text(const planned_case& planned) {
     std::string text;
-    for (const std::string& each : items) {
+    for (const std::string& each : items_of(planned)) {
         text += text.empty() ? each : " " + each;
     }
     return text;
@@ -69,12 +87,17 @@
 
 std::optional<planned_case> read_case_text(std::string_view text) {
     study_request request;
+    std::set<study_field> given;
     const std::string landscape_key = item(study_field::landscape, "");
     for (std::size_t start = 0; start <= text.size();) {
         const bool rest = text.substr(start).starts_with(landscape_key);
         const std::size_t end = rest ? text.size() : std::min(text.find(' ', start), text.size());
         const auto field = field_and_value(text.substr(start, end - start));
-        if (!field || read_field(field->first, field->second, request)) {
+        // A field given twice leaves open which value was meant.
+        if (!field || !given.insert(field->first).second) {
+            return std::nullopt;
+        }
+        if (read_field(field->first, field->second, request)) {
             return std::nullopt;
         }
         start = end + 1;
@@ -86,7 +109,14 @@
     if (!plan || plan->cases.size() != 1) {
         return std::nullopt;
     }
-    return planned_case{plan->cases.front(), {*request.seed, request.first_run, request.runs}};
+    planned_case planned{plan->cases.front(),
+                         {*request.seed, request.first_run, request.runs}};
+    // A field left out was filled with the demo's value, and one too many was dropped: either
+    // way the line is not this case's.
+    if (given != fields_written(planned)) {
+        return std::nullopt;
+    }
+    return planned;
 }
 
 }  // namespace sa
